The two module fuzz tests always search the same ground: each has its generator seed and its number of runs written into the code, so looking further means editing and rebuilding the test. Let `VX_FUZZ_SEED` and `VX_FUZZ_RUNS` in the environment replace those values for both tests. With neither set, the tests must check the same files as today. A value that is not a usable decimal number, or a run count of zero, must fail the test instead of being quietly ignored. A failed check should also report the seed, since the run number alone no longer finds the file.

Both fuzz tests build their generator from a literal and loop to a literal. The damaged-module test uses `random(20261212)` and 4000 runs, and the garbage test uses `random(7)` and 200 runs. That makes them repeatable, which is right for a routine test run. It also means that a second execution of the same binary checks exactly the files the first one checked, so repeating it finds nothing new.

The property these tests check is meant to hold for any file handed to the reader, so more seeds and more runs are useful input. After a change to the reader, a maintainer would probably want a longer search than 4000 files. Today that takes an edit to the literals, a rebuild, and remembering to put the old values back.

I want the two numbers to come from the environment, with the present literals as defaults. Environment variables suit this because they need no command-line handling: the test's own source can read them with `std::getenv`, whatever starts the test binary. Seeding from `std::random_device` by default would widen the search too, but it would give up the repeatability that the file's opening comment promises. A routine run could then fail for a reason unrelated to the change being tested.

Each test passes its own defaults to `planFuzz`, which returns a `FuzzPlan` holding a seed and a run count. One pair of variables serves both tests. Separate variables for each test would double the names to remember, and the test framework's filter already selects a single test when only one search should be long. The cost is that a large run count applies to both tests unless a filter is used, which I find acceptable for a setting that is used deliberately.

Parsing needs more care than `std::atoi` offers. With `VX_FUZZ_RUNS=10k`, `std::atoi` would give 10, and a search meant to be long would pass after ten files. `std::from_chars` reads 10 as well, but it also reports where it stopped. `parseSetting` therefore sees that the `k` is left over and returns no value. The same function rejects an empty text, blanks, signs, a hexadecimal prefix and numbers that do not fit in 32 bits, all without depending on the locale.

A rejected value has to be noticeable. `settingFromEnvironment` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, then carries on with the default. The test still does its usual work but ends as failed, so nobody can take it for the search they asked for. A run count of 0 gets the same treatment through the lower bound of 1, because a loop that never executes would pass without checking a file. Seed 0 is a valid seed for `std::mt19937` and stays allowed. A variable that is set but empty counts as an unusable value, not as unset.

Take `VX_FUZZ_SEED=99` and `VX_FUZZ_RUNS=100000`. Under the present lines both variables have no effect: the damaged-module test checks 4000 files from seed 20261212, and the garbage test checks 200 files from seed 7. Under the new lines each test checks 100000 files from seed 99. With both variables unset, `planFuzz({20261212, 4000})` and `planFuzz({7, 200})` return their arguments, so the generators start from the same seeds and the loops cover the same run numbers as before.

The failure messages have to change along with this. At present the run number is enough, because the seed can be read from the source. Once the seed can come from outside, "run 5120" means nothing without it. Both messages therefore start with the seed. To reach the same file again, one sets that seed and a run count greater than the reported run number, since runs count from 0 and all draw from one generator in order. The opening comment needs the same correction, because it says that the run number finds the file.

The run counter becomes `uint32_t` to match the plan. With the largest accepted count, 4294967295, the comparison `run < plan.runs` still ends the loop, because the counter reaches that value without wrapping. The alternation between version bytes in the garbage test uses `run % 2`, which gives the same result for the unsigned counter.

The parser deserves its own test, because a mistake in it would surface only when somebody sets a variable. I pin down the accepted ends, 0 and 4294967295, and a set of rejected texts that includes `10k` and 4294967296. I also check that 0 is refused when the lower bound is 1. The test calls `parseSetting` directly, so it does not alter the process environment, which the two fuzz tests read in the same binary.

@@ -3,11 +3,17 @@
  * random bodies behind a valid signature, checking each with checkModuleInput. That check reads
  * the file into a GuardedSong, requires the song to be in range and to survive a plain and a
  * packed save unchanged, and returns a message that is empty when all holds. Fixed generator seeds
- * make every run repeatable, and the run number in a failure finds the file.
+ * make every run repeatable, and the seed and run number in a failure find the file. For a longer
+ * or a different search, VX_FUZZ_SEED and VX_FUZZ_RUNS in the environment replace the generator
+ * seed and the number of runs of both fuzz tests.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "files/module_format.h"
@@ -16,6 +22,49 @@
 
 namespace vx::test {
 namespace {
+
+// The generator seed and the number of runs of one fuzz test.
+struct FuzzPlan {
+    uint32_t seed;
+    uint32_t runs;
+};
+
+// The whole text as a decimal number of at least `lowest`. Anything else gives no value: signs,
+// blanks, trailing characters, numbers beyond 32 bits.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lowest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The standard value when the variable is unset. An unusable value fails the calling test, so a
+// mistyped number never passes for the search that was asked for.
+uint32_t settingFromEnvironment(const char* name, uint32_t standard, uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<uint32_t> value = parseSetting(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << lowest << " to 4294967295";
+    return value.value_or(standard);
+}
+
+// At least one run, as a test of no files would pass without checking anything.
+FuzzPlan planFuzz(FuzzPlan standard) {
+    return {settingFromEnvironment("VX_FUZZ_SEED", standard.seed, 0),
+            settingFromEnvironment("VX_FUZZ_RUNS", standard.runs, 1)};
+}
+
+TEST(ModuleFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x10", "10k", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << '"' << text << '"';
+}
 
 // Seeds: the modules of small songs, plain and packed.
 std::vector<std::vector<uint8_t>> seedModules() {
@@ -76,20 +125,23 @@
 
 TEST(ModuleFuzz, DamagedModulesNeverLeaveTheSongAndSaveAsRead) {
     const std::vector<std::vector<uint8_t>> seeds = seedModules();
-    std::mt19937 random(20261212);
-    for (int run = 0; run < 4000; ++run) {
+    const FuzzPlan plan = planFuzz({20261212, 4000});
+    std::mt19937 random(plan.seed);
+    for (uint32_t run = 0; run < plan.runs; ++run) {
         std::vector<uint8_t> file = seeds[random() % seeds.size()];
         // One to eight changes per run, applied on top of each other.
         for (int changes = 1 + int(random() % 8); changes > 0; --changes)
             mutate(file, random);
         const std::string failure = checkModuleInput(file);
-        ASSERT_EQ(failure, "") << "run " << run << ", a file of " << file.size() << " bytes";
+        ASSERT_EQ(failure, "") << "seed " << plan.seed << ", run " << run << ", a file of " << file.size()
+                               << " bytes";
     }
 }
 
 TEST(ModuleFuzz, GarbageOfEveryKindIsReadSafely) {
-    std::mt19937 random(7);
-    for (int run = 0; run < 200; ++run) {
+    const FuzzPlan plan = planFuzz({7, 200});
+    std::mt19937 random(plan.seed);
+    for (uint32_t run = 0; run < plan.runs; ++run) {
         std::vector<uint8_t> file(1072 + random() % 6000);
         for (uint8_t& b : file)
             b = uint8_t(random());
@@ -97,7 +149,7 @@
         // random header and body are really parsed.
         std::memcpy(&file[1062], "DrAVeNToR", 9);
         file[1071] = run % 2 ? 0x10 : 0x11;
-        ASSERT_EQ(checkModuleInput(file), "") << "run " << run;
+        ASSERT_EQ(checkModuleInput(file), "") << "seed " << plan.seed << ", run " << run;
     }
 }
 
